The fixture tests place a fault in an 8-column field of either an input file or the in-memory control lines. The column arithmetic, the widening of short lines and the right-alignment are written out twice for this, so a correction to one copy can miss the other. Have the rule stated in one place, with the same faults placed and a missing start line still failing the test.

Both field and control_field return a lambda that finds a line with line_of, asserts that it exists, steps offset lines down, widens the line to at least 8 * k + 8 characters and writes the text right-aligned into the 8 columns from 8 * k. The statements are the same apart from variable names. Only field does anything more: it reads the lines from a file first and writes them back afterwards. The comments on the 1-based line number, the widening and the 8-character limit stand only in field, so a reader of control_field has to look there to understand its arithmetic.

I move the shared steps into a function, set_field, that works on a Lines reference, and both lambdas call it. Another way is to let field build a control_field function and call it on the lines it has read. That removes the same duplication, but a bathymetry or meteorology file would then pass through something named for the control file. The test that edits "BRANCH G" has a related awkwardness: it builds a std::function from control_field only to call it at once on control. It already holds the lines, so it can call set_field directly.

The case that needs care is a start that matches nothing. ASSERT_GT returns only from the function it stands in. Today that function is the lambda in field, so the return also skips write_file and the file stays as it was. Once the assertion sits in set_field, its return alone would let the lambda go on and write the file again. I therefore wrap the call in field in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when set_field has failed. The cost is a second failure message in a test that is failing anyway. The control_field lambda needs no wrapper, because nothing follows the call in it, and the "BRANCH G" test carries on after a missing card just as it does now.

Two inputs show that the placement stays the same. With k = 4 and the text "1.0E-30", the present lines widen the line to at least 40 characters and put one blank and the seven characters in columns 33 to 40. With k = 1 and the text "70", columns 9 to 16 receive six blanks and then "70". set_field uses the same expressions, so it gives the same result for both. A text longer than 8 characters still makes the unsigned subtraction wrap and the string constructor throw, and an offset past the last line still throws from at.

The signatures of field and control_field stay as they are, so the rows of the case table need no change. I see no need for a new test of the helper: rows that compare whole findings probably notice a value that lands in the wrong columns. What those rows should keep pinning down is one fault through a file and one through the control lines, since these are the two ways into set_field.

@@ -46,28 +46,33 @@
     std::function<void(const fs::path&)> files = {};  // a fault of another input file, or none
 };
 
-// Sets the 8-column field k (0: the first 8 columns) of the line `offset` below the first line of
-// the file that starts with `start`.
+// Sets the 8-column field k (0: the first 8 columns) of the line `offset` below the first line
+// that starts with `start`.
+void set_field(Lines& lines, const std::string& start, int offset, int k, const std::string& text) {
+    const int at = line_of(lines, start);
+    // ASSERT_GT leaves only this function, not the test: the failure is recorded and the lines
+    // stay unedited. The line number is taken as 1-based, hence the - 1 below.
+    ASSERT_GT(at, 0) << start;
+    std::string& l = lines.at(static_cast<std::size_t>(at - 1 + offset));
+    // Lengthens a short line so that the field exists, without cutting a longer one. For k = 4
+    // the text lands in columns 33 to 40, which is the column 33 named in the finding for the
+    // cell 1.0E-30 m wide.
+    l.resize(std::max<std::size_t>(l.size(), 8 * k + 8), ' ');
+    // Right-aligns the text, so "-999" follows four blanks. It may have 8 characters at most:
+    // for a longer one the unsigned 8 - text.size() would wrap and the string constructor
+    // would throw.
+    l.replace(8 * k, 8, std::string(8 - text.size(), ' ') + text);
+}
+
+// set_field on a file of the run directory.
 std::function<void(const fs::path&)> field(const std::string& file, const std::string& start, int offset, int k,
                                            const std::string& text) {
     // Captures by copy, because the function is stored in a Case and called after the arguments of
     // field are gone.
     return [=](const fs::path& dir) {
         Lines lines = read_lines(dir / file);
-        const int at = line_of(lines, start);
-        // ASSERT_GT leaves only this lambda, not the test: the failure is recorded and the run
-        // goes on with the file unedited. The line number is taken as 1-based, hence the - 1
-        // below.
-        ASSERT_GT(at, 0) << start;
-        std::string& l = lines.at(static_cast<std::size_t>(at - 1 + offset));
-        // Lengthens a short line so that the field exists, without cutting a longer one. For k = 4
-        // the text lands in columns 33 to 40, which is the column 33 named in the finding for the
-        // cell 1.0E-30 m wide.
-        l.resize(std::max<std::size_t>(l.size(), 8 * k + 8), ' ');
-        // Right-aligns the text, so "-999" follows four blanks. It may have 8 characters at most:
-        // for a longer one the unsigned 8 - text.size() would wrap and the string constructor
-        // would throw.
-        l.replace(8 * k, 8, std::string(8 - text.size(), ' ') + text);
+        // Leaves the lambda when no line matches, so that the file is not written again.
+        ASSERT_NO_FATAL_FAILURE(set_field(lines, start, offset, k, text));
         testing_support::write_file(dir / file, join(lines));
     };
 }
@@ -75,13 +80,7 @@
 // reaches the line after the card's title; field 0 there is the label column, as in "BR2", so k =
 // 1 is the first value.
 std::function<void(Lines&)> control_field(const std::string& start, int offset, int k, const std::string& text) {
-    return [=](Lines& l) {
-        const int at = line_of(l, start);
-        ASSERT_GT(at, 0) << start;
-        std::string& line = l.at(static_cast<std::size_t>(at - 1 + offset));
-        line.resize(std::max<std::size_t>(line.size(), 8 * k + 8), ' ');
-        line.replace(8 * k, 8, std::string(8 - text.size(), ' ') + text);
-    };
+    return [=](Lines& lines) { set_field(lines, start, offset, k, text); };
 }
 
 const std::string kLinkage = "Error in grid linkage - check [US], [DS], [UHS], [DHS], and or [JBDN] for waterbody 1";
@@ -280,7 +279,7 @@
         // a copy of the example.
         testing_support::copy_dir(fs::path(TAVRIN_EXAMPLES) / "reservoir", dir.path());
         Lines control = read_lines(dir / "y4_con.npt");
-        control_field("BRANCH G", 1, c.field, c.value)(control);
+        set_field(control, "BRANCH G", 1, c.field, c.value);
         testing_support::write_file(dir / "y4_con.npt", join(control));
         const std::string control_text = testing_support::read_file(dir / "y4_con.npt");
         const std::string bathymetry = testing_support::read_file(dir / "bth.npt");
